movra_player_play is a bench player, yet after a run it only tells through its exit code whether the file started. Nobody can see how long the file took to start, how evenly the movie's frames ran, or whether playback stopped at the end of the file, at the time limit or because the window was closed. Please accept an optional file name after SECONDS and write those facts there as plain lines that a script can read. If that file cannot be opened, say so and exit 2 before playing. Runs without it should print and return what they do today.

Today the program learns about playback through `Container::flashCall`. It answers "initFlashInstance" with a Playback request, sets `started` once "ReportStatus" carries 2, and calls `ended` when the status is 1. The `ended` callback and the time limit both just call `app.quit()`, and `main` then turns `host.started` into 0 or 1. So a run that starts after 300 ms and plays smoothly gives the same result as one that starts after five seconds and stutters, and a run cut short by the clock looks like one that reached the end.

The two moments needed for the start time already pass through `flashCall`. I take a steady clock reading just before the Playback request goes out, and another when the movie first reports status 2. The first reading has to come before `callFunction`, because calls between container and movie are synchronous and nest, so a status could in principle arrive inside that call. Only the first start counts; a later status 2, for example after a pause, must not move the start time.

For frame pacing I considered `framesRun()` on the runtime, read at the start and at the end. That gives an average but hides a single long stall, which matters a lot in a player. A polling `QTimer` would see stalls only as finely as it polls, and it would add wakeups to the very process being measured. The runtime's `FrameClient` interface fits better: `beforeFrame()` runs at each frame tick just before the frame, and the default `ready()` keeps it out of the extra calls between frames.

Frame clients belong to the running movie, and the runtime tells them when that movie is replaced. Registering before `loadMovie` is therefore risky, since the movie only starts once its file has been read. I register when "initFlashInstance" arrives, because by then the movie's own code is running. The same check that takes the first clock reading guards the registration, so a repeated request cannot register the object twice and produce false gaps close to zero. The runtime holds clients weakly, so `Container` owns the object through a `shared_ptr`, and `host` outlives `runtime` in `main`.

I keep the measurement running whether or not a report is wanted. It costs one clock reading and a little arithmetic per movie frame, and it means that a run with a report and one without do the same work while playing. The alternative, a pointer that may be null, would need checks in both callbacks and in `flashCall` for no real saving.

Suppose status 2 arrives 310 ms after the Playback request, the next three frame ticks come at 0, 40 and 130 ms on their own scale, and then the time limit fires. Today that run exits 0 and says nothing more. With a report it still exits 0, and the file holds `end time`, `start_ms 310`, `frames_per_second 15.3846` (two gaps over 130 ms) and `longest_gap_ms 90`. If the file never starts and the limit fires, the exit code stays 1 and the report is the single line `end time`. With fewer than two counted frames there is no gap to describe, so the two pacing lines are left out instead of showing a made-up zero.

The reason for stopping starts out as `closed`, and the end callback and the timer replace it with `end` or `time`. Closing the only window makes Qt leave the event loop without either callback, so that default is the right word for it. The conversion of `args.seconds` for the timer stays as it is.

The report name is read after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`; a trailing Qt option is then not mistaken for a file name. `ParsePlayArgs` already accepts extra arguments, so the shared header can stay as it is. Opening the file straight away means a bad path fails with exit 2 before a long run, not after it. It also means that a player movie that fails to load leaves an empty report behind. I write through `std::ofstream` and not `fprintf`, since Qt may switch the C locale to the user's and turn the decimal point into a comma.

A check should pin down four things: a run without the new argument keeps its output and exit code; a short clip with a generous limit reports `end end`; a limit shorter than the clip reports `end time`; and an unwritable path exits 2 with a message. The pacing numbers depend on the machine, so a test should only require that they are present and positive. They describe the movie's frames, not the pictures of the video stream, and whoever compares results needs to keep that in mind.

@@ -1,4 +1,5 @@
-// movra_player_play FILE WIDTH HEIGHT [SECONDS]
+// movra_player_play FILE WIDTH HEIGHT [SECONDS [REPORT]]
+// Writes how the run went to the file REPORT, when given (see PlayReport).
 // Plays FILE through the real player movie, as the executable does without
 // its host window: the movie file, its native code, a container that answers
 // "initFlashInstance" with Playback, drawn in a window of the picture's size
@@ -8,9 +9,13 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 
 #include "movie/entry/player_entry.h"
@@ -24,7 +29,37 @@
 
 namespace {
 
+// What REPORT gets, a name and a value per line: why the run stopped, the
+// time from the Playback request to the start, and the pace of the movie's
+// frames from then on (each seen just before it runs).
+struct PlayReport : rt::FrameClient {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  std::optional<Clock::time_point> asked, started;
+  Clock::time_point firstFrame, lastFrame;
+  Ms longestGap{0};
+  int frames = 0;
+  const char* end = "closed";  // or "end" (of the file), "time" (SECONDS)
+  void beforeFrame() override {
+    if (!started) return;
+    const auto now = Clock::now();
+    if (frames == 0) firstFrame = now;
+    else longestGap = std::max(longestGap, Ms(now - lastFrame));
+    lastFrame = now;
+    ++frames;
+  }
+  void movieUnloaded() override {}
+  void write(std::ostream& out) const {
+    out << "end " << end << '\n';
+    if (started) out << "start_ms " << Ms(*started - *asked).count() << '\n';
+    if (frames < 2) return;
+    out << "frames_per_second " << (frames - 1) * 1000 / Ms(lastFrame - firstFrame).count() << '\n';
+    out << "longest_gap_ms " << longestGap.count() << '\n';
+  }
+};
+
 struct Container : rt::ExternalContainer {
+  std::shared_ptr<PlayReport> report = std::make_shared<PlayReport>();
   rt::Runtime* rt = nullptr;
   std::u16string file;
   bool started = false;
@@ -34,9 +69,14 @@
     rt::Args args;
     rt::DecodeInvoke(request, name, args);
     if (name == u"initFlashInstance") {
+      if (!report->asked) {
+        rt->addFrameClient(report);
+        report->asked = PlayReport::Clock::now();
+      }
       rt->externalInterface().callFunction(rt::EncodeInvoke(u"Playback", {rt::Value(file), rt::Value(0)}));
     } else if (name == u"ReportStatus" && !args.empty()) {
       started = started || args[0].toNumber() == 2;
+      if (started && report->asked && !report->started) report->started = PlayReport::Clock::now();
       if (args[0].toNumber() == 1 && ended) ended();
     }
     return std::nullopt;
@@ -49,9 +89,15 @@
   bench::PlayArgs args;
   if (!bench::ParsePlayArgs(argc, argv, "movra_player_play", args)) return 2;
   QApplication app(argc, argv);
+  std::ofstream reportFile;
+  if (argc > 5) reportFile.open(argv[5]);  // Qt has taken its own options out
+  if (!reportFile) {
+    std::fprintf(stderr, "cannot write %s\n", argv[5]);
+    return 2;
+  }
   Container host;
   host.file = text::ToUtf16(args.file);
-  host.ended = [&] { app.quit(); };
+  host.ended = [&] { host.report->end = "end"; app.quit(); };
   rt::Services services;
   services.container = &host;
   services.storeDir = (std::filesystem::temp_directory_path() / "movra-bench-store").string();
@@ -67,8 +113,9 @@
   QWidget* stage = qtdraw::CreateStageWidget(runtime, nullptr);
   stage->resize(args.width, args.height + 40);
   stage->show();
-  QTimer::singleShot(static_cast<int>(args.seconds * 1000), &app, [&] { app.quit(); });
+  QTimer::singleShot(static_cast<int>(args.seconds * 1000), &app, [&] { host.report->end = "time"; app.quit(); });
   app.exec();
   delete stage;
+  if (reportFile.is_open()) host.report->write(reportFile);
   return host.started ? 0 : 1;
 }
